The tests for finishing owed work run --clear-abandoned without --abandon-unfinished only on a ledger with one given-up entry. Cover it beside a kept unreadable ledger and with several given-up entries, and check that a run without --abandon-unfinished reports no steps given up.

Clearing and giving up are separate choices, but the cases barely hold them apart. The case just before "cleared, then what is owed given up" clears a ledger that ends empty, and that next case sets both flags. Its ledger is `{givenUp, kept}` and it ends as `{given_up(kept)}`. If clearing also gave up work that is still owed, neither case would show it. The loop compares the words and `work.entries()`, but it never asks the finisher what it gave up in this run.

The table already carries `abandons` and `clears` per case, so more rows fit better than a separate test that repeats the ledger setup. The first row takes the same `{givenUp, kept}` with only `clears` set. `begin()` forgets what was given up and returns the entries that still owe steps, so the run should be refused over the kept ledger and leave `{kept}`. The second row clears `{given_up(owing), givenUp}` and expects an empty ledger, since `CLEAR_GIVEN_UP` applies to every entry. Its expected words stop at "as --clear-abandoned asks", because the row is about the ledger and should not fix how several entries are phrased.

The report matters because a run takes none of the steps that `gaveUp()` names. If a run that only clears or names old give-ups reported some, it would silently skip its own post actions or patches. The check belongs after the `c.after` comparison, where refused and accepted runs both arrive, and it expects 0 whenever `abandons` is false. I leave the value for abandoning runs alone: the header does not say whether `UNREAD` of a kept ledger counts among those steps, and the ledger comparison already covers what those runs give up.

For `{givenUp, kept}`, the present table only pins the result with both flags, `{given_up(kept)}`. With the new row, clearing alone must give `{kept}`, a refusal that names the kept file, and a `gaveUp()` of 0. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -110,6 +110,20 @@
          {},
          "is forgotten, as --clear-abandoned asks",
          false},
+        {"every given-up entry forgotten by one clearing",
+         {given_up(owing), givenUp},
+         false,
+         true,
+         {},
+         "as --clear-abandoned asks",
+         false},
+        {"clearing alone gives up nothing: a kept ledger still refuses the run",
+         {givenUp, kept},
+         false,
+         true,
+         {kept},
+         "could not be read and is kept as /root/.setwright/open-work.unreadable",
+         true},
         {"cleared, then what is owed given up",
          {givenUp, kept},
          true,
@@ -149,6 +163,10 @@
         }
         EXPECT_NE(std::string::npos, said.find(c.says)) << said;
         EXPECT_EQ(c.after, work.entries());
+        // The run takes none of the steps it gave up itself: naming and clearing old ones adds none.
+        if (!c.abandons) {
+            EXPECT_EQ(0U, finisher.gaveUp());
+        }
         Log::resetForTests();
         std::remove(work.path().c_str());
     }
